Seeking past the end of a song part reports success for a plain file, while a zip member is unpacked to its end first. When the size is known, such a seek should be refused with the reading position kept. A member ending short of its size during a seek should be reported as damaged.

Today seek never compares offset with the size of the part. For a plain file it relies on fseeko, which accepts a position beyond the end. In a file of 1000 bytes, seek(5000) therefore succeeds and the next read returns 0, as if the song had ended normally. For a zip member of the same size at position 100, the loop reads the remaining 900 bytes, gets 0 from the following read and returns false. The answer is right, but the member has been unpacked for nothing and the position now stands at the end.

I want one check at the top of seek, before either branch touches its stream. With m_size at 1000, seek(5000) then returns false for both kinds of part, and the member stays at 100. The comparison has to be strictly greater, because an offset equal to the size is a legitimate place to stand: seek(1000) passes the check. A size of -1 means the length is not known, so the check must not rule anything out in that case. Relying on fseeko is no alternative for plain files, since it does not treat the end as a limit. This kind of refusal should not call fail, because the part itself is still readable.

The check also gives a new meaning to a zero read in the skipping loop. Once offset is known to lie within the size, running out of data before it means that the member is damaged. Take a member whose size says 300 000 but whose data stops cleanly at 150 000: seek(200000) returns false today, and the loop itself records no problem. I will call fail there with the text for a damaged zip file, but only when m_size is known. If read has already recorded an error, setting the damaged text once more does no harm.

The media feed tests the result of seek, so it now learns about an impossible offset in a plain file at once; how it reacts to false there still has to be checked. A test should pin down, for both kinds of part, that seeking to the size succeeds, that one byte further fails with an empty problem(), and that the next read continues from the old position. The size is probably the one taken at opening, so a plain file that grows later would be limited to its earlier length, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Reads one song part, either a plain file or a zip member, from its start, keeping its position
  * and size. The constructor opens it. Any failure records a problem and closes what was open;
- * after that, read returns 0 and seek returns false.
+ * after that, read returns 0 and seek returns false. A seek past a known size is only refused: it
+ * returns false, records no problem and leaves the position as it was.
  */
 #include "platform/cdg/song_part_reader.h"
 
@@ -97,6 +98,11 @@
 
 bool SongPartReader::seek(std::uint64_t offset)
 {
+    // Checked before anything moves: fseeko accepts a position past the end, and a member would be
+    // unpacked to its end in vain. The size itself is allowed, as the place where read returns 0;
+    // a size of -1 is not known and rules nothing out.
+    if (m_size >= 0 && offset > std::uint64_t(m_size))
+        return false;
     if (m_file) {
         if (fseeko(m_file, off_t(offset), SEEK_SET) != 0)
             return false;
@@ -113,8 +119,12 @@
         // Going from 100 to 200 000 takes three 65 536-byte reads and one of 3 292; a member that
         // ends early makes seek return false.
         const std::size_t step = std::size_t(std::min<std::uint64_t>(skipped.size(), offset - m_position));
-        if (read(skipped.data(), step) == 0)
+        if (read(skipped.data(), step) == 0) {
+            // With a known size, offset lies within it, so the member is shorter than it should be.
+            if (m_size >= 0)
+                fail(QStringLiteral("壓縮檔已損壞:") + m_part.file);
             return false;
+        }
     }
     return true;
 }
